The world renderer sends everything in the scene to OpenGL every frame, even what lies far to the side of the picture or behind the camera. Such shapes still get their draw calls for colour and outline, off-screen particles are sorted, and off-screen trail segments, navigation triangles and debug lines are built into vertex data. In a large level, most of that work is wasted.

Please have the renderer skip what falls outside the sides of the view or behind the camera. The picture must stay the same, including outlines reaching in from the edge and shadows cast into view by off-screen shapes.

Today, `Render` builds its draw order by pushing a pointer to every entry of `view.items`, without asking where the entry is. The outline loop then walks the opaque part of that same list, so an opaque box behind the camera costs one draw call for its lit surface and another for its outline hull. OpenGL clips both, but only after the matrices are computed, the uniforms are set and the vertices are transformed. The result is correct and the cost grows with the scene instead of with what is on screen.

The same pattern repeats elsewhere. `DrawEffects` puts every particle into a list that is sorted by distance, and each non-degenerate ribbon segment gets six vertices. `DrawDebug` turns every navigation triangle into fill vertices and then into three edges. `ShadowPass` draws every eligible caster that is not a plane, and its own comment says that the light's volume clips what lies outside. All of these places lack the same thing: a cheap test against a view volume before the work is done.

I want one small helper for that test, local to this file, built from any matrix that takes world positions to clip space. OpenGL keeps a point when x lies between -w and w, and likewise for y and z. The left bound can be written as w + x >= 0, which is the last row of the matrix plus its first row, and the other bounds follow the same pattern. This covers perspective and orthographic cameras without a special case, and it also works for the sun's matrix, which is orthographic.

The alternative would be to derive planes from the field of view, the aspect ratio and the camera's rotation. That would repeat the projection logic and could drift away from it, for example when the aspect ratio is overridden. Taking the planes from `viewProjection_` means that the test uses the same matrix the shapes are drawn with.

I test the four sides and the near plane but leave out the far plane. In a perspective matrix, the far bound comes from subtracting two rows that are almost equal, so when the near distance is tiny the remaining coefficients carry a noticeable rounding error. A shape beyond the far plane therefore still goes to OpenGL, which clips it as it does now. The sides and the near plane give most of the benefit without that risk.

The test takes a set of points and a margin, and it reports a miss when every point lies outside the same plane by more than the margin. One point with a radius describes a shape or a particle, two points with half a width describe a ribbon segment, and three points with no margin describe a triangle. This is conservative: something near a corner of the view can be kept although it is invisible, which only costs a draw call. I store the length of each plane's normal and multiply the margin by it, so there is no division that could fail. A NaN position makes the comparison false, so such an item is kept, as it is today.

For shapes, the radius is half the diagonal of `worldSize`, the same measure `ShadowPass` already uses for its bounds. I give it a name so that both uses stay equal. It relies on `center` and `worldSize` describing the shape correctly, which the scene collection probably ensures, since the shadow bounds depend on the same two fields.

The outlines need care. A shape can lie wholly outside the picture while its outline still reaches a pixel or two into it, so culling by the bare radius would make that line vanish too early. The hull grows by `grow` on both sides of an axis, so its corner moves outwards by at most the square root of three times `grow`, and a margin of twice `grow` covers it. The formula for `grow` currently sits inside the outline loop, so I move it ahead of the ordering, where the culling and the outline loop can share it.

As an example, take an unrotated camera at the origin with a 90 degree field of view and a square picture 720 rows high. The left plane then has the normal (1, 0, 1), an offset of zero and a length of about 1.414. An ordinary unit cube at (-20, 0, 5) evaluates to -15, while its radius of 0.866 plus twice an outline growth of about 0.074 gives a limit of about -1.43. The present code pushes the cube into `order` and, if it is opaque, goes on to draw it and its outline. The new code leaves it out of `order`, so neither draw happens.

The same cube at (-6, 0, 5) evaluates to -1, and its limit is about -1.30 because the outline growth at that distance is about 0.028. Since -1 is not below -1.30, the cube stays in `order`. That is the right answer, because one of its vertical edges lies exactly on the border of the view and its outline crosses it.

Shadows cannot use the camera test as it stands. A tall shape behind the camera with the sun at its back can throw a shadow onto ground that is in view, and skipping it would make the shadow disappear when the player turns around. So the test also accepts a direction in which the points are swept without end. A plane may then rule a caster out only if the sun's direction does not lead back across that plane. The shadow lookup also blurs over neighbouring texels, so I widen each caster by four texels of the map, which is more than the 1.5 texel spread plus the linear filter can reach, even diagonally.

The bounds loop in `ShadowPass` still considers the same casters as before. If it counted only the useful ones, the map's radius would change as the camera turns, and with it the sharpness of the shadows. I also skip casters that miss the sun's own volume, because nothing of them can land in the map. `ShadowPass` now depends on `viewProjection_` belonging to the current frame, so its comment has to say so.

In the debug drawing, I collect the visible triangles once, already lifted, and build both the fill and the edges from that list, so the two cannot disagree. Lines are tested by their end points, and a long line that crosses the view is kept, because its ends are not both beyond the same plane unless the whole line is. Particles get a radius slightly above half the diagonal of their square. They are tested before the sort, so the sort shrinks as well, and the far-to-near order of the remaining ones does not change.

A test should pin down that the picture is unchanged, since that is the promise most easily broken. Useful scenes are a shape straddling the edge of the view, a hero just outside with only its outline reaching in, a tall caster behind the camera whose shadow falls ahead, and a trail whose two ends lie on opposite sides of the picture. Each is worth checking with a perspective and an orthographic camera. The collection step probably passes off-screen shapes through, because the shadow pass needs them, but that still has to be checked before measuring the gain.

@@ -3,6 +3,8 @@
  * mesh per shape; Render then collects the scene into a WorldView and runs its passes in a fixed
  * order: shadow map, sky, opaque shapes, outlines, see-through shapes, effects, debug lines. Later
  * passes rely on GL state left by earlier ones, such as stencil marks and depth writes being off.
+ * What lies beside the view or behind the camera is skipped before it reaches GL; the shadow map
+ * keeps an off-screen shape when its shadow may fall into the view.
  * Render also stores the view-projection matrix and whether there was a camera; PaintTextMeshes
  * reads both, so it belongs after Render. Creating, rendering and destroying need a current GL
  * context.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/window/gl.h"
 #include "platform/ui/graphic.h"
@@ -332,6 +335,59 @@
 }
 
 void SetColor3(int location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// Half the diagonal of the shape's box. It reaches every corner of the box however that is turned,
+// so rotation needs no handling.
+float Reach(const DrawItem& d) { return d.worldSize.magnitude() * 0.5f; }
+
+// The four sides and the near plane of a view volume, to skip what lies outside before any work is
+// spent on it. The answer errs towards keeping: something near a corner of the volume may pass
+// although none of it shows.
+class Frustum {
+ public:
+  // `m` takes world positions to clip space; it may be the camera's matrix or the sun's.
+  explicit Frustum(const Mat4& m) {
+    // GL keeps a point when -w <= x <= w, and likewise for y and z. The left bound, w + x >= 0, is
+    // row 3 of the matrix plus row 0; the right one is row 3 minus row 0. The loop goes left,
+    // right, bottom, top, near.
+    // The far plane is left out: with a small near distance rows 2 and 3 of a perspective matrix
+    // almost cancel there, which leaves mostly rounding error. GL clips what lies beyond it.
+    for (int i = 0; i < kSides; ++i) {
+      const int row = i / 2;
+      const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+      auto entry = [&](int col) { return m.at(3, col) + sign * m.at(row, col); };
+      Side& s = sides_[i];
+      s.normal = Vector3{entry(0), entry(1), entry(2)};
+      s.offset = entry(3);
+      s.length = s.normal.magnitude();
+    }
+  }
+
+  // True when the hull of the points, widened by margin, lies wholly outside one of the planes.
+  // With a sweep the hull also extends without end in that direction, as a shadow does.
+  bool Misses(std::initializer_list<Vector3> points, float margin, Vector3 sweep = {}) const {
+    for (const Side& s : sides_) {
+      // Moving along the sweep leads back across this plane, so it cannot rule anything out.
+      if (Vector3::Dot(s.normal, sweep) > 0) continue;
+      // The normals are not of unit length, so the margin is scaled instead. A NaN compares false
+      // and is kept.
+      if (std::all_of(points.begin(), points.end(), [&](const Vector3& p) {
+            return Vector3::Dot(s.normal, p) + s.offset < -margin * s.length;
+          }))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Points inside have Dot(normal, p) + offset >= 0.
+  struct Side {
+    Vector3 normal;
+    float offset = 0, length = 0;
+  };
+  static constexpr int kSides = 5;
+  Side sides_[kSides];
+};
 
 // Alpha is fixed at 1, whatever the two colours carry. t is not clamped.
 Color Mix(Color a, Color b, float t) {
@@ -556,7 +612,8 @@
 
 // Returns true with light set to the sun's view-projection, or false with light untouched when
 // there is no map or nothing near casts. After true, the default framebuffer is bound but the
-// viewport is still the map's size.
+// viewport is still the map's size. Reads viewProjection_, which must be this frame's already, to
+// leave out casters whose shadow cannot come into view.
 bool WorldRenderer::ShadowPass(const WorldView& view, Mat4& light) {
   // The shadow map covers the shapes near the camera: their centre and reach, within a limit
   // so a far building does not blur every shadow.
@@ -566,9 +623,9 @@
   for (const DrawItem& d : view.items) {
     if (!d.castShadows || d.color.a < 0.5f) continue;
     if ((d.center - view.eye).magnitude() > kReach) continue;
-    // Half the diagonal reaches every corner of the box however it is turned, so rotation needs no
-    // handling.
-    float r = d.worldSize.magnitude() * 0.5f;
+    // Casters out of sight count here too, so the map does not change its scale as the camera
+    // turns.
+    float r = Reach(d);
     lo = {std::min(lo.x, d.center.x - r), std::min(lo.y, d.center.y - r), std::min(lo.z, d.center.z - r)};
     hi = {std::max(hi.x, d.center.x + r), std::max(hi.y, d.center.y + r), std::max(hi.z, d.center.z + r)};
     ++casters;
@@ -593,10 +650,20 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   glUseProgram(depth_.id);
+  const Frustum camera(viewProjection_), volume(light);
+  // The shader reads up to 1.5 texels to each side and the filter one more, so a caster darkens
+  // points a little beside its true shadow. A texel is 2 * radius / kShadowSize wide; four of them
+  // cover that on the diagonal as well.
+  const float blur = 8 * radius / static_cast<float>(kShadowSize);
   for (const DrawItem& d : view.items) {
     // Planes receive shadows but are not drawn into the map. The distance is not tested again
-    // here; the light's volume clips what lies outside it.
+    // here; the test against the light's volume takes its place.
     if (!d.castShadows || d.color.a < 0.5f || d.shape == Shape::Plane) continue;
+    float r = Reach(d);
+    if (volume.Misses({d.center}, r)) continue;
+    // A shape behind the camera may still shade the ground ahead, so it is the shape together with
+    // its shadow that has to miss the view.
+    if (camera.Misses({d.center}, r + blur, sun)) continue;
     Mat4 mvp = light * d.model;
     glUniformMatrix4fv(depth_.mvp, 1, GL_FALSE, mvp.m);
     DrawMesh(d.shape);
@@ -638,7 +705,11 @@
   // Particles far to near, so the near ones blend over the far.
   std::vector<const Billboard*> order;
   order.reserve(view.particles.size());
-  for (const Billboard& b : view.particles) order.push_back(&b);
+  const Frustum camera(viewProjection_);
+  for (const Billboard& b : view.particles) {
+    // Half the diagonal of the square is 0.707 of its size.
+    if (!camera.Misses({b.position}, std::fabs(b.size) * 0.75f)) order.push_back(&b);
+  }
   std::sort(order.begin(), order.end(), [&](const Billboard* a, const Billboard* b) {
     return (a->position - view.eye).sqrMagnitude() > (b->position - view.eye).sqrMagnitude();
   });
@@ -661,6 +732,9 @@
       Vector3 along = b - a;
       // Two points in the same place give no direction to build a width across.
       if (along.sqrMagnitude() < 1e-10f) continue;
+      // Tested a segment at a time, so a long trail costs only the part in sight.
+      float half = std::max(std::fabs(rb.widths[i]), std::fabs(rb.widths[i + 1])) * 0.5f;
+      if (camera.Misses({a, b}, half)) continue;
       // Across the segment, facing the camera.
       Vector3 side = Vector3::Cross(along, view.eye - (a + b) * 0.5f).normalized();
       // Each end takes its own half width, and neighbouring segments share the width and colour of
@@ -687,16 +761,27 @@
   v.clear();
   const Color fill{0.2f, 0.85f, 1.0f, 0.28f}, edge{0.4f, 0.95f, 1.0f, 0.9f};
   const Vector3 lift{0, 0.04f, 0};  // just above the ground it lies on
-  for (const Vector3& p : view.navTriangles) Vertex(v, p + lift, 0, 0, fill);
+  const Frustum camera(viewProjection_);
+  // The triangles in sight, already lifted: the fill and the edges are both made from them.
+  std::vector<Vector3> shown;
+  for (size_t i = 0; i + 2 < view.navTriangles.size(); i += 3) {
+    Vector3 a = view.navTriangles[i] + lift;
+    Vector3 b = view.navTriangles[i + 1] + lift;
+    Vector3 c = view.navTriangles[i + 2] + lift;
+    if (camera.Misses({a, b, c}, 0)) continue;
+    shown.insert(shown.end(), {a, b, c});
+  }
+  for (const Vector3& p : shown) Vertex(v, p, 0, 0, fill);
   Stream(v, GL_TRIANGLES);
   v.clear();
-  // Three indices make a triangle, and (k + 1) % 3 closes its outline: edges 0-1, 1-2, 2-0.
-  for (size_t i = 0; i + 2 < view.navTriangles.size(); i += 3)
+  // Three points make a triangle, and (k + 1) % 3 closes its outline: edges 0-1, 1-2, 2-0.
+  for (size_t i = 0; i < shown.size(); i += 3)
     for (int k = 0; k < 3; ++k) {
-      Vertex(v, view.navTriangles[i + k] + lift, 0, 0, edge);
-      Vertex(v, view.navTriangles[i + (k + 1) % 3] + lift, 0, 0, edge);
+      Vertex(v, shown[i + k], 0, 0, edge);
+      Vertex(v, shown[i + (k + 1) % 3], 0, 0, edge);
     }
   for (const DebugLine& l : view.debugLines) {
+    if (camera.Misses({l.a, l.b}, 0)) continue;
     Vertex(v, l.a, 0, 0, l.color);
     Vertex(v, l.b, 0, 0, l.color);
   }
@@ -775,11 +860,30 @@
   // When this is 0 the shader never reads the map or the light matrix, so both may be meaningless.
   glUniform1f(lit_.shadowOn, shadows ? 1.0f : 0.0f);
 
+  // World units covered by one pixel at distance 1. At a 60 degree view and 720 rows that is 1.155
+  // / 720, about 0.0016.
+  const float pixelsToWorld =
+      view.orthographic ? 2 * view.orthographicSize / static_cast<float>(fbh)
+                        : 2 * std::tan(fov * Mathf::Deg2Rad / 2) / static_cast<float>(fbh);
+  // How far the outline stands out from a shape, in world units.
+  auto outlineGrow = [&](const DrawItem& d) {
+    float distance = view.orthographic ? 1.0f : std::max(0.1f, (d.center - view.eye).magnitude());
+    // Outline widths are set for 720 rows and scale with the height: the hero's 3 pixels become
+    // 4.5 at 1080.
+    float px = (d.hero ? 3.0f : 1.3f) * static_cast<float>(fbh) / 720.0f;
+    return px * pixelsToWorld * distance;
+  };
+
   // Opaque first (marking their pixels for the outlines: 2 the hero, 1 the rest; the ground
   // marks nothing, so outlines show against it), then see-through ones from far to near.
   std::vector<const DrawItem*> order;
   order.reserve(view.items.size());
-  for (const DrawItem& d : view.items) order.push_back(&d);
+  // Shapes out of sight are left out here, which spares them every pass below. The outline may
+  // reach into the picture when its shape does not: growing each axis by `grow` moves a corner by
+  // at most 1.74 times as much, so twice is enough.
+  const Frustum camera(viewProjection_);
+  for (const DrawItem& d : view.items)
+    if (!camera.Misses({d.center}, Reach(d) + 2 * outlineGrow(d))) order.push_back(&d);
   auto depth = [&](const DrawItem* d) { return (d->center - view.eye).sqrMagnitude(); };
   // Opaque shapes compare as equal, so the stable sort leaves them in collected order. The 0.999
   // limit must match the find_if below, which looks for the border between the groups.
@@ -816,19 +920,10 @@
   // so neither the grown hulls nor the glassy shapes hide what follows.
   glStencilMask(0x00);
   glDepthMask(GL_FALSE);
-  // World units covered by one pixel at distance 1. At a 60 degree view and 720 rows that is 1.155
-  // / 720, about 0.0016.
-  const float pixelsToWorld =
-      view.orthographic ? 2 * view.orthographicSize / static_cast<float>(fbh)
-                        : 2 * std::tan(fov * Mathf::Deg2Rad / 2) / static_cast<float>(fbh);
   for (auto it = order.begin(); it != opaqueEnd; ++it) {
     const DrawItem* d = *it;
     if (d->shape == Shape::Plane || d->shape == Shape::Quad) continue;
-    float distance = view.orthographic ? 1.0f : std::max(0.1f, (d->center - view.eye).magnitude());
-    // Outline widths are set for 720 rows and scale with the height: the hero's 3 pixels become
-    // 4.5 at 1080.
-    float px = (d->hero ? 3.0f : 1.3f) * static_cast<float>(fbh) / 720.0f;
-    float grow = px * pixelsToWorld * distance;
+    float grow = outlineGrow(*d);
     // Adds grow on both sides of an axis. A hero 1 unit wide at distance 10 grows by about 0.048 a
     // side, a factor of 1.096. Axes with almost no size stay as they are, which avoids dividing by
     // zero.
